The shape reveal tests accept any colour at all for a pixel within a pixel and a half of an outline, so a clipped copy that draws from the wrong place along the edge would pass. The clock and spiral tests also do not notice an already uncovered pixel falling back to the current picture at a later step. Pixels near an outline should have to show one of the two pictures at their own place. The clock and the spiral at 200 by 200, and codes 30 to 33 at a portrait size with an odd height, should be held to uncovering pixels for good.

`revealedOnlyInside` sorts pixels by their distance from the outline. Below `-kMargin` it expects the next picture and above `kMargin` the current one. In between, its lambda returns `frame.pixel(x, y)` as the expected colour, so it compares the pixel with itself. That comparison cannot fail, whatever the pixel holds.

The reason for the band is sound, because which boundary pixels belong to a region is the platform's rule. But that rule only decides whether a pixel is drawn or left alone, and `Region` states that drawing is not antialiased. A pixel in the band can therefore legitimately hold `now(x, y)` or `next(x, y)` and nothing else. The coded pictures carry their own coordinates, so a copy with a wrong offset is recognisable even there, and the present check throws that information away.

Take a pixel at distance 0.7 from the outline that holds the raw colour 0. Under the present lines the expected colour is also 0, and the pixel passes. Under the new lines `eitherPicture` finds that it is not `next(x, y)` and returns `now(x, y)`, so the comparison fails and names the pixel. If the same pixel holds `next(x, y)` or `now(x, y)`, it passes as before. I prefer this to narrowing `kMargin`, because a narrower band would start to test the platform's boundary rule, which these tests deliberately leave open.

The second gap is in time. The last spiral assertions look at pixel (103, 66) in frames 35 and 36 and at (102, 5) in the last frame, and the last clock assertions look at two pixels of the final frame. A reveal is supposed to add to what is already uncovered, yet those lines would not notice a step that put part of the current picture back. Suppose (103, 66) shows the next picture in frame 36 and the current one again in frame 40. The assertions on frames 35 and 36 still hold. With `uncoversForGood` the run fails at step 40, with the text that got is `now(103,66)` and want is `next(103,66)`.

`uncoversForGood` compares each frame with the one before it. Where the previous frame already shows the next picture, the current frame must show it too; elsewhere `eitherPicture` applies. Checking neighbouring frames is enough, since a pixel that keeps the next picture from every frame to the following one keeps it to the end. The first frame has no predecessor, so `k > 0` guards the lookup and only the two-picture rule applies to it.

I could instead describe the swept area of the clock and the spiral with a distance function, as the ellipse has. That would require exact knowledge of how the polygon vertices are rounded and how adjacent wedges share an edge, which is again the platform's ground. The rule that pixels stay uncovered needs none of that and still covers the whole surface. Its limit is that it says nothing about when a pixel should be uncovered, so the existing point assertions stay beside it.

Because the rule does not depend on the geometry, it also suits a size for which I do not want to spell out outlines. I run codes 30 to 33 at 120 by 201, a portrait shape with an odd height. A run that records no frame, or that uncovers nothing, would satisfy the rule trivially. The test therefore also requires at least one frame and expects pixel (80, 80) to show the next picture in the last one. That pixel lies up and to the right of the middle, away from the exact centre where wedges probably meet, so it should not depend on a boundary decision.

The failure text has to say which step went wrong, so the helper puts the step number before the message from `frameMatches`, and the portrait test appends the code. The opening comment says that pixels near an outline are not checked, which is no longer true, so it has to state the new rule. The helper takes a `std::vector` of frames, so I include `<vector>` directly. The spiral has the most frames to compare, but they are small and already in memory, so the cost should be modest.

@@ -1,9 +1,10 @@
 // Kamishibai: the clipped shape reveals: region geometry step by step. Which boundary pixels
-// belong to a shape is the platform's rule, so pixels within a pixel and a half of an outline are
-// not checked.
+// belong to a shape is the platform's rule, so pixels within a pixel and a half of an outline may
+// show either picture, but nothing else.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tests/unit/effects/effects_support.h"
 
@@ -12,17 +13,37 @@
 
 constexpr double kMargin = 1.5;
 
+// The colour to expect of a pixel that may show either picture at its own place: the next
+// picture's if it shows that, else the current one's.
+Colour eitherPicture(const Frame& frame, std::int32_t x, std::int32_t y) {
+  return frame.pixel(x, y) == next(x, y) ? next(x, y) : now(x, y);
+}
+
 // Checks that the pixels whose centre lies clearly inside the shape show the next picture and
-// those clearly outside still show the current one. `distance` is a signed distance-like value
-// of a pixel centre from the outline: negative inside.
+// those clearly outside still show the current one; the pixels in between may show either.
+// `distance` is a signed distance-like value of a pixel centre from the outline: negative inside.
 ::testing::AssertionResult revealedOnlyInside(
     const Frame& frame, const std::function<double(double, double)>& distance) {
   return frameMatches(frame, [&](std::int32_t x, std::int32_t y) {
     const double d = distance(x + 0.5, y + 0.5);
     if (d < -kMargin) return next(x, y);
     if (d > kMargin) return now(x, y);
-    return frame.pixel(x, y);
+    return eitherPicture(frame, x, y);
   });
+}
+
+// Checks that every pixel of every frame shows one of the two pictures at its own place, and
+// that a pixel once uncovered shows the next picture in all later frames.
+::testing::AssertionResult uncoversForGood(const std::vector<Frame>& frames) {
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const ::testing::AssertionResult step =
+        frameMatches(frames[k], [&](std::int32_t x, std::int32_t y) {
+          const bool uncovered = k > 0 && frames[k - 1].pixel(x, y) == next(x, y);
+          return uncovered ? next(x, y) : eitherPicture(frames[k], x, y);
+        });
+    if (!step) return ::testing::AssertionFailure() << "step " << k << ": " << step.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Approximate signed distance from an ellipse with centre (cx, cy) and half-axes a, b.
@@ -95,6 +116,7 @@
   }
   EXPECT_EQ(run.frames.back().pixel(0, 0), now(0, 0));  // beyond the chords at the corners
   EXPECT_EQ(run.frames.back().pixel(100, 190), next(100, 190));
+  EXPECT_TRUE(uncoversForGood(run.frames));
 }
 
 TEST(ShapeReveals, SpiralGrowsItsRadiusByOneAStepAt200) {
@@ -108,6 +130,18 @@
   EXPECT_EQ(run.frames[35].pixel(103, 66), now(103, 66));
   EXPECT_EQ(run.frames[36].pixel(103, 66), next(103, 66));
   EXPECT_EQ(run.frames.back().pixel(102, 5), next(102, 5));
+  EXPECT_TRUE(uncoversForGood(run.frames));
+}
+
+TEST(ShapeReveals, PortraitAtOddHeightUncoversForGood) {
+  for (const std::int32_t code : {30, 31, 32, 33}) {
+    TransitionRun run(120, 201);
+    run.run(code);
+    ASSERT_FALSE(run.frames.empty()) << code;
+    EXPECT_TRUE(uncoversForGood(run.frames)) << code;
+    // Up and to the right of the middle, well inside every shape at its last step.
+    EXPECT_EQ(run.frames.back().pixel(80, 80), next(80, 80)) << code;
+  }
 }
 
 TEST(ShapeReveals, SweepsAtOddWidthNeverDrawTheLastColumn) {
